A texture whose file is a PNG can report its width and height without decoding its pixels, but one whose file is a JPEG cannot. Asking only for the size of a JPEG, as layout does, decodes the whole picture, which wastes time and memory in headless runs and for screens that are never drawn. Intact ordinary 8-bit greyscale and three-channel JPEGs should report the same size as now without being decoded. Files that are cut short or unusual should still wait for the decode. As a result, a JPEG with damaged picture data may report its header size until its pixels are needed.

The class puts off decoding until pixels are needed, and the size is meant to be available earlier. `pixelsWide()` and `pixelsHigh()` ask `readStatedSize()` while a texture is pending, and fall back to `image()`, which decodes, when it returns false. So whatever `readStatedSize()` fails to recognise costs a full decode as soon as something measures it.

Today `readStatedSize()` recognises PNG alone. It sets `m_statedW` and `m_statedH` to -1, fetches the file's bytes, and replaces those values only if `Image::statedPngSize` succeeds. For a JPEG that call always fails, the values stay at -1, and the function returns false. The engine accepts JPEG as a picture format just as it accepts PNG, so this is a gap in the deferral and not a deliberate refusal.

Take a baseline JPEG of 640 by 480 whose size is asked for and whose pixels are not. Under the present lines the bytes are read, the PNG check rejects them, and the caller decodes the picture to learn two numbers. At four bytes per pixel that leaves 1,228,800 bytes of pixels in memory, which a headless layout run never looks at.

A JPEG does state its size near the front, but not at a fixed offset. After the two-byte start marker comes a chain of segments, each with a marker and a two-byte length, and the frame segment holding the height and width can follow any number of others. Searching the bytes for a frame marker would be shorter but wrong: camera files often embed a thumbnail, itself a complete JPEG, inside an application segment, and a plain search would find the thumbnail's frame first. Stepping from segment to segment by the stated lengths skips the thumbnail together with the segment that holds it.

For the 640 by 480 file, suppose a 16-byte application segment and a 67-byte table segment come first. `statedJpegSize` starts at offset 2, moves to 20 and then to 89, because each step adds the length plus the two marker bytes. At 89 it finds marker 0xC0, where the height bytes 01 E0 give 480 and the width bytes 02 80 give 640. It carries on to the scan marker and returns true, so `m_statedW` becomes 640 and `m_statedH` becomes 480 with nothing decoded.

The main risk is stating a size that the decoder then contradicts, so the lookup is strict and gives up whenever it has a doubt. Giving up is cheap: the values stay at -1 and the size waits for the decode, exactly as it does now for every JPEG. That is why I accept only baseline, extended and progressive frames with 8 bits per sample and one or three channels, and why the frame segment's length must match its channel count. Four-channel and arithmetic-coded files keep their present path, because I do not want to guess how the installed decoder treats them.

The file also has to be whole. `Image::statedPngSize` already refuses a PNG that lacks its end marker, and I want the same rule here, so the last two bytes must be the JPEG end marker. If the example file loses its final hundred bytes, it will almost certainly no longer end in FF D9, and the lookup then returns false just as the present code does. A file with stray bytes after its end marker is refused too, which costs a decode but never gives a wrong answer.

I also do not return as soon as the frame is read. The walk goes on until the scan marker and succeeds only if exactly one valid frame came before it. A file that has a frame but no picture data therefore gets no stated size, and neither does one with two frames ahead of the scan. The extra steps cross only a few table segments in bytes that are already in memory.

One difference remains visible. If a JPEG has an intact header and end marker but damaged data between them, and the decoder rejects it, asking for its size now gives the placeholder's 2 by 2. With this change it gives the header's size until something needs the pixels, and the placeholder's size after that. Any log line from the failed decode moves to that later moment as well. A PNG with intact framing probably behaves this way already, and proving the data sound would mean decoding it, which is the cost I am removing.

The bounds need care because the lengths come from the file. The loop reads a marker and a length only while four bytes remain, and a segment must have a length of at least 2 and fit in what is left, so every step moves forward and stays inside the string. `readJpegFrame` checks for a length of at least 8 before it reads the channel count, the last field it uses. Fill bytes of 0xFF before a marker are legal and are stepped over one at a time. Sides of zero or above `Image::kMaxSide` are refused, since the decoder refuses oversized pictures anyway.

The natural home for this would arguably be beside `statedPngSize` in `Image`, but that means a new public declaration for something with one caller. I keep it as a file-local function next to `readStatedSize()`, with the small byte helpers in an anonymous namespace. Like the decoder, it goes by content and not by file name, so a JPEG with a misleading extension is still recognised. The PNG check runs first, so a PNG's result is unchanged and one that it accepts never reaches the new code.

The caching of the result needs no change. The -1 values are still assigned before the file is fetched, so a file that neither lookup understands is examined once and not again on the next size query. The width and height are still stored together from the same read. The comment at the top of the file speaks of a PNG's dimensions alone, so it has to mention JPEG too.

A test should add a small JPEG, read its width and height, and compare them with the size of `image()` afterwards, for a baseline file and a progressive one. Another should put a complete thumbnail with different dimensions inside an application segment and expect the outer size. A file cut before its end marker should give whatever the decode gives. To show that decoding is really put off, a test can damage the scan of a file while keeping both ends intact, and expect the header's size before the pixels are asked for.

@@ -1,15 +1,60 @@
 /*
  * Shares one texture per image name and puts off decoding until the pixels are needed. addImage
- * creates a pending entry, decodePending fills it later, and readStatedSize can learn a PNG's
- * dimensions before that. Replacing or reloading the image raises m_generation, which marks the
- * content as changed.
+ * creates a pending entry, decodePending fills it later, and readStatedSize can learn a PNG's or
+ * an ordinary JPEG's dimensions before that. Replacing or reloading the image raises m_generation,
+ * which marks the content as changed.
  */
 #include "zge/Texture.h"
 
 #include "zge/FileUtils.h"
 #include "zge/Log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace zge {
+
+namespace {
+
+// JPEG markers: an 0xFF byte, then one of these.
+constexpr int kJpegStart = 0xD8;
+constexpr int kJpegEnd = 0xD9;
+constexpr int kJpegScan = 0xDA;
+
+int byteAt(const std::string& bytes, size_t at) { return uint8_t(bytes[at]); }
+
+// JPEG stores its 16-bit numbers high byte first.
+int wordAt(const std::string& bytes, size_t at) { return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1); }
+
+bool isJpegMarker(const std::string& bytes, size_t at, int marker)
+{
+    return byteAt(bytes, at) == 0xFF && byteAt(bytes, at + 1) == marker;
+}
+
+// 0xC0 to 0xCF start a frame, except for two table segments and a reserved one.
+bool isJpegFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the frame segment whose length field is at `at`; the caller has checked that it fits.
+bool readJpegFrame(const std::string& bytes, size_t at, int marker, int& w, int& h)
+{
+    // Baseline, extended and progressive frames only; the rarer codings wait for the decoder.
+    const int length = wordAt(bytes, at);
+    if (marker > 0xC2 || length < 8)
+        return false;
+    const int bits = byteAt(bytes, at + 2);
+    h = wordAt(bytes, at + 3);
+    w = wordAt(bytes, at + 5);
+    const int channels = byteAt(bytes, at + 7);
+    if (bits != 8 || (channels != 1 && channels != 3) || length != 8 + 3 * channels)
+        return false;
+    return w > 0 && h > 0 && w <= Image::kMaxSide && h <= Image::kMaxSide;
+}
+
+} // namespace
 
 std::shared_ptr<Texture> Texture::fromImage(Image image)
 {
@@ -33,6 +78,40 @@
     }
 }
 
+// The JPEG counterpart of Image::statedPngSize: false for anything but a whole, ordinary JPEG.
+// It steps over segments by their lengths, so a thumbnail inside one is never taken for the picture.
+static bool statedJpegSize(const std::string& bytes, int& w, int& h)
+{
+    const size_t n = bytes.size();
+    if (n < 4 || !isJpegMarker(bytes, 0, kJpegStart) || !isJpegMarker(bytes, n - 2, kJpegEnd))
+        return false;
+    bool framed = false;
+    size_t at = 2;
+    while (at + 4 <= n && byteAt(bytes, at) == 0xFF) {
+        const int marker = byteAt(bytes, at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The size counts only once picture data follows the frame.
+        if (marker == kJpegScan)
+            return framed;
+        // These have no length field or do not belong before the scan.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= kJpegEnd))
+            return false;
+        const size_t length = size_t(wordAt(bytes, at + 2));
+        if (length < 2 || length > n - at - 2)
+            return false;
+        if (isJpegFrame(marker)) {
+            if (framed || !readJpegFrame(bytes, at + 2, marker, w, h))
+                return false;
+            framed = true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
 bool Texture::readStatedSize() const
 {
     // Zero means not looked up yet and -1 means no size was found, so an unreadable file is
@@ -41,7 +120,8 @@
         m_statedW = m_statedH = -1;
         if (auto bytes = FileUtils::instance().getFileData(m_file)) {
             int w = 0, h = 0;
-            if (Image::statedPngSize(*bytes, w, h)) {
+            // Told apart by content, as the decoder does, whatever the file is called.
+            if (Image::statedPngSize(*bytes, w, h) || statedJpegSize(*bytes, w, h)) {
                 m_statedW = w;
                 m_statedH = h;
             }
